The corpus parse test stops at the first token fault in any file, so every file after it goes unchecked. A file that loads as anything but one project with one module ends the walk too. Parse errors share one limit of 200 for the whole corpus, and files past that limit are not named. A token that runs past its line surfaces as an exception without a place. One run should name each file with parse errors or token faults, with a count and some examples, and carry on. The line check itself should be tested without the corpus.

The test walks a corpus of real projects, and its value lies in telling which files the lexer and parser mishandle. Today the token half gives that answer for one line at most. The checks on each line are `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a test body returns from the whole test. A single bad line therefore ends the walk, and the reader learns nothing about the files still to come.

The same applies just after loading. A load that throws is recorded with `ADD_FAILURE` and the loop continues, but `ASSERT_EQ(ws.projects.size(), 1u)` and the check on `code.modules` end the run. The first of these does not even print `rel`. `ReadProjectCode` also stands outside the `try`, although it lets a host error pass through, so such an error leaves the test body as well.

Parse errors have a different weakness. They are already non-fatal, but `errorsSeen` counts across the whole corpus and the loop breaks once it exceeds 200. Suppose four files have 60 errors each and a fifth has 3. The first three files use up 180, the fourth shows 20 of its 60, and the fifth shows none. The test still fails, but the fifth file is never named, and it could be the easiest one to fix.

I want one policy for both kinds of fault: read each file to its end, then raise one failure that gives the number of faults and the first ten in full. A small struct, `FileFaults`, holds the count and the text. In the example above, the four large files each report 60 and show ten, while the fifth reports 3 and shows all of them. A damaged file can no longer use up the room of the others.

Simply turning the token assertions into `EXPECT` forms would be less work, but it would flood the log. If one token rule goes wrong, a long module could fail on thousands of lines, each with its own failure block. Keeping a global cap beside the `EXPECT` forms would bring back the hiding I am trying to remove. A limit per file is the smallest rule that keeps the output readable and still names each affected file.

Parse errors and token faults get separate `FileFaults` objects. If they shared one, ten parse errors would push every token fault of that file out of the text, and the two point to different parts of the program. A file with both problems therefore produces two failures. The file listed in `kNotVbCode` keeps its own branch, which expects parse errors, and its tokens are still checked as before.

The checks on a line move into a helper, `LineFault`, which returns the first fault as text or an empty string. It keeps all four conditions: `Rejoin` reports nothing, the joined text equals the line, each token carries the right line number, and no token is `TokenKind::Bad`. One fault per line is enough, because after an overlap the later positions on that line mean little. A mismatch still fails the test, so no check becomes weaker; only the moment of reporting changes.

`Rejoin` needs a repair of its own before it can serve this purpose. It never compares the end of a token with the length of the line. Take the line `a = b`, which has 5 characters, with the last token at column offset 4 and length 2. The inner `substr` clamps and appends `b`, then `at` becomes 6, and the final `line.substr(at)` throws `std::out_of_range` because 6 is greater than 5. That exception names neither file nor line, and it would end the walk just as an assertion does. A token that starts beyond the end is worse, since the gap loop would index `line[i]` outside the view.

With the new comparison, the same input returns "token past the end of the line at column 5". The comparison has to come before the gap loop so that the loop only reads characters that exist. I compute the end as a `size_t` called `stop` and use it for the append and for `at` too. A token that ends exactly at the end of the line stays valid. This cannot fail a corpus that passes today, because an overrunning token already ends in that exception or in another fault. I leave zero-length tokens alone: the present check accepts them, and whether the lexer ever produces one still has to be checked.

For loading, I move `ReadProjectCode` into the existing `try`, guarded by the project count. If the count is not 1, `code` stays empty, so a single test on `code.modules.size()` afterwards covers both old assertions. Its message prints both numbers together with `rel`. The views in `code` may point into the host's text, so `ws` is declared first and outlives it within the loop body.

The checker is now worth testing directly, since a checker that misses faults would make the corpus run pass for the wrong reason. A test with hand-built tokens on `a = b` needs no corpus. It should pin the clean case, a missing token in the middle (column 3) and at the end (column 5), an overlap, the overrun, a token with the wrong line number and a bad token. Comparing exact messages also fixes the conversion from 0-based offsets to 1-based columns.

@@ -28,16 +28,19 @@
 };
 
 // The line rebuilt from its tokens and the blanks between them; "" and a
-// message when a gap holds anything but blanks or tokens overlap.
+// message when a gap holds anything but blanks, tokens overlap or a token
+// runs past the end of the line.
 std::string Rejoin(std::u16string_view line, const Token* begin, const Token* end, std::u16string& out) {
   size_t at = 0;
   for (const Token* t = begin; t != end; ++t) {
     if (t->column < at) return "tokens overlap at column " + std::to_string(t->column + 1);
+    const size_t stop = size_t{t->column} + t->length;
+    if (stop > line.size()) return "token past the end of the line at column " + std::to_string(t->column + 1);
     for (size_t i = at; i < t->column; ++i) {
       if (!IsBlank(line[i])) return "character outside every token at column " + std::to_string(i + 1);
     }
-    out.append(line.substr(at, t->column + t->length - at));
-    at = t->column + t->length;
+    out.append(line.substr(at, stop - at));
+    at = stop;
   }
   for (size_t i = at; i < line.size(); ++i) {
     if (!IsBlank(line[i])) return "character outside every token at column " + std::to_string(i + 1);
@@ -46,24 +49,69 @@
   return "";
 }
 
+// The first fault of a line's tokens; "" when they give the line back, carry
+// its number and none is bad.
+std::string LineFault(std::u16string_view line, int number, const Token* begin, const Token* end) {
+  std::u16string joined;
+  const std::string fault = Rejoin(line, begin, end, joined);
+  if (!fault.empty()) return fault;
+  if (joined != line) return "the tokens give back \"" + vb::ToUtf8(joined) + "\"";
+  for (const Token* t = begin; t != end; ++t) {
+    if (t->line != number) {
+      return "token of line " + std::to_string(t->line) + " at column " + std::to_string(t->Column1());
+    }
+    if (t->kind == TokenKind::Bad) return "bad token at column " + std::to_string(t->Column1());
+  }
+  return "";
+}
+
+// The faults of one file: how many, and the first ten in full.
+struct FileFaults {
+  size_t count = 0;
+  std::string shown;
+  void Add(const std::string& fault) {
+    if (++count <= 10) shown += "\n  " + fault;
+  }
+};
+
+TEST(CorpusParse, ALineFaultSaysWhatIsWrongAndWhere) {
+  const auto fault = [](const std::vector<Token>& tokens) {
+    return LineFault(u"a = b", 1, tokens.data(), tokens.data() + tokens.size());
+  };
+  const Token a{1, 0, 1, kNoAtom, TokenKind::Name, 0};
+  const Token eq{1, 2, 1, kNoAtom, TokenKind::Punct, 0};
+  const Token b{1, 4, 1, kNoAtom, TokenKind::Name, 0};
+  EXPECT_EQ(fault({a, eq, b}), "");
+  EXPECT_EQ(fault({a, b}), "character outside every token at column 3");
+  EXPECT_EQ(fault({a, eq}), "character outside every token at column 5");
+  EXPECT_EQ(fault({a, a, eq, b}), "tokens overlap at column 1");
+  EXPECT_EQ(fault({a, eq, {1, 4, 2, kNoAtom, TokenKind::Name, 0}}), "token past the end of the line at column 5");
+  EXPECT_EQ(fault({a, {2, 2, 1, kNoAtom, TokenKind::Punct, 0}, b}), "token of line 2 at column 3");
+  EXPECT_EQ(fault({a, {1, 2, 1, kNoAtom, TokenKind::Bad, 0}, b}), "bad token at column 3");
+}
+
 TEST(CorpusParse, EveryModuleParsesAndItsTokensGiveBackEachLine) {
   const fs::path corpus(TARNO_CORPUS_DIR);
   if (!fs::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
-  size_t files = 0, lines = 0, tokens = 0, errorsSeen = 0;
+  size_t files = 0, lines = 0, tokens = 0;
   std::set<std::string> listedSeen;
   for (const auto& folder : test::CorpusFolders(corpus)) {
     for (const auto& path : test::FilesWithExtensions(folder.path, {".bas", ".cls", ".frm", ".ctl", ".pag", ".dob"})) {
       const std::string rel = fs::relative(path, corpus).generic_string();
       host::files::LoadedWorkspace ws;
+      ProjectCode code;
       try {
         ws = host::files::LoadPath(path, test::CorpusCodePage(folder.encoding));
+        if (ws.projects.size() == 1) code = ReadProjectCode(*ws.projects[0]);
       } catch (const std::exception& e) {
         ADD_FAILURE() << rel << ": does not load: " << e.what();
         continue;
       }
-      ASSERT_EQ(ws.projects.size(), 1u);
-      auto code = ReadProjectCode(*ws.projects[0]);
-      ASSERT_EQ(code.modules.size(), 1u) << rel;
+      if (code.modules.size() != 1) {
+        ADD_FAILURE() << rel << ": " << ws.projects.size() << " projects and " << code.modules.size()
+                      << " modules, where one of each is expected";
+        continue;
+      }
       const auto& module = code.modules[0];
       ++files;
       lines += module.lines.size();
@@ -73,26 +121,24 @@
         listedSeen.insert(rel);
         EXPECT_FALSE(syntax.errors.empty()) << rel << " is listed as not VB code but parses";
       } else {
+        FileFaults parseFaults;
         for (const auto& e : syntax.errors) {
-          if (++errorsSeen > 200) break;
-          ADD_FAILURE() << rel << ":" << e.line << ":" << e.column << ": " << e.message << "\n    "
-                        << vb::ToUtf8(module.lines[static_cast<size_t>(e.line - 1)]);
+          parseFaults.Add(rel + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message +
+                          "\n    " + vb::ToUtf8(module.lines[static_cast<size_t>(e.line - 1)]));
         }
+        if (parseFaults.count) ADD_FAILURE() << rel << ": parse errors: " << parseFaults.count << parseFaults.shown;
       }
       auto lexed = LexModule(module.lines, names);
       tokens += lexed.tokens.size();
+      FileFaults tokenFaults;
       for (size_t i = 0; i < module.lines.size(); ++i) {
         const Token* begin = lexed.tokens.data() + lexed.starts[i];
         const Token* end = lexed.tokens.data() + lexed.starts[i + 1];
-        std::u16string joined;
-        std::string fault = Rejoin(module.lines[i], begin, end, joined);
-        ASSERT_EQ(fault, "") << rel << ":" << i + 1;
-        ASSERT_EQ(joined, module.lines[i]) << rel << ":" << i + 1;
-        for (const Token* t = begin; t != end; ++t) {
-          ASSERT_EQ(t->line, static_cast<int>(i + 1));
-          ASSERT_NE(t->kind, TokenKind::Bad) << rel << ":" << i + 1 << ":" << t->Column1();
-        }
+        const std::string fault = LineFault(module.lines[i], static_cast<int>(i + 1), begin, end);
+        if (fault.empty()) continue;
+        tokenFaults.Add(rel + ":" + std::to_string(i + 1) + ": " + fault + "\n    " + vb::ToUtf8(module.lines[i]));
       }
+      if (tokenFaults.count) ADD_FAILURE() << rel << ": token faults: " << tokenFaults.count << tokenFaults.shown;
     }
   }
   EXPECT_EQ(listedSeen.size(), kNotVbCode.size()) << "a listed file is no longer in the corpus";
